MergeAthleteName puts separators next to names that are not there. With nrpLastFirst, an athlete who only has the last name "Lee" is shown as "Lee,". A name field holding only blanks counts as present in nrpLastFirst and nrpNone, so a blank last name gives a comma with no name before it. Outer blanks stored with a part can also leave double blanks inside the result. The three composed forms, nrpFirstLast, nrpLastFirst and nrpNone, should show a separator only between parts that contain something, and should drop each part's outer blanks. The single-field forms stay as they are.

MergeAthleteName has three representations that compose a name from several fields: nrpFirstLast, nrpLastFirst and nrpNone. Each builds its text with its own mixture of concatenation, isEmpty tests and TrimBlanks calls. The defects come from that mixture, because each branch decides separately when a separator belongs in the result, and the decisions do not agree.

The clearest fault is in nrpLastFirst. The variable lead becomes lastName plus ", " as soon as lastName is not empty, without looking at the other two names. With lastName "Lee" and both middleName and firstName empty, lead is "Lee, ". The inner TrimBlanks reduces that to "Lee,", and the outer one removes the blank added before the empty firstName, so the function returns "Lee,". Trimming cannot repair this, because the comma is not a blank. The nrpNone branch does check for it and returns "Lee" for the same athlete, and its comment says that a single name stands alone.

The second fault is that presence is tested with isEmpty on the raw field. If lastName is two blanks and firstName is "Ann", nrpNone returns the two blanks followed by ", Ann", and nrpLastFirst returns ", Ann". If lastName is "Lee" and firstName is one blank, nrpNone returns "Lee" followed by a comma and two blanks. A field like that shows nothing on screen, so for a display name it should count as absent.

The third fault has the same root. The trims in nrpFirstLast and nrpLastFirst act on partly joined text, so they only reach its ends. With firstName "Ann", middleName " Marie" and lastName "Lee", nrpFirstLast returns "Ann  Marie Lee" with two blanks after "Ann", because the leading blank of middleName is already inside the string when TrimBlanks runs. Trimming each part before joining is the only point where that blank is still at an edge.

The smallest repair would be one more condition on lead in nrpLastFirst. That would cure "Lee,", but it would leave the blank fields and the double blanks, and it would add another hand-written rule for where the comma goes. I prefer to state the rule once: trim every part, skip those with nothing left, and join the rest with the separator. A file-local helper, JoinNameParts, can do that with a QStringList and its join, which ArrayOfIntToStr already uses in this way. It stays in an unnamed namespace, so the header does not change.

With that helper the branches become short. nrpFirstLast joins first, middle and last name with a blank. nrpNone joins last and first name with ", ". nrpLastFirst needs two levels, because its comma separates the last name from the other names as a group: I join middleName and firstName with a blank, then join lastName and that result with ", ". For "Lee", "" and "" the inner result is empty, the outer call skips it, and the answer is "Lee". For lastName "Lee", middleName "Marie" and firstName "Ann" the answer is "Lee, Marie Ann", as it is today. The middle name before the first name may look unusual, but that is the existing order and I leave it alone.

For parts that are free of outer blanks, the only result that changes is the last name alone under nrpLastFirst. "Ann", "" and "Lee" still give "Ann Lee" and "Lee, Ann" in the two orders, and a middle name without a first name still gives "Lee, Marie". If all the parts are empty or blank, the composed forms return an empty string. Blanks inside a part, such as those in a two-word last name, are kept, because TrimBlanks only works on the ends.

One effect is easy to overlook. nrpNone does no trimming at present, so a lone last name stored as "Lee " comes back with its trailing blank, and afterwards it comes back as "Lee". That is the wanted result for a display name, but a caller that compares this text with the raw field would notice. I do not expect such a comparison, though it is worth a quick search. nrpFirstName, nrpLastName and nrpShortName return one stored field without composing anything, so I leave them untouched.

UtilsTest already runs MergeAthleteName over a table of first, middle and last names, which is the right place for new entries. I have to check that no entry there expects "Lee,", since that text would record the fault itself. The function's signature and the TyufNameRepresenting values stay the same, so callers need no change.

The tests should pin "Lee" for a lone last name under both nrpLastFirst and nrpNone, and "Ann" for a blank last name under both. They should also pin "Ann Marie Lee" for the padded middle name, "Lee, Marie" for a missing first name, and an empty result when all parts are blank. An ordinary full name in each composed form guards the order of the parts and the choice of separator.

@@ -2,7 +2,8 @@
  * Holds independent helpers for converting variants, joining integers, estimating battery charge,
  * composing names and filling the position weight table. The table is indexed by signed age in
  * milliseconds, and CalculatePositionWeights writes it through the unchecked operator, keeping its
- * loops within the range itself. Nothing is shared between the calls.
+ * loops within the range itself. Composed names go through JoinNameParts, which alone decides where
+ * a separator stands. Nothing is shared between the calls.
  */
 #include "shared/util/Utils.h"
 
@@ -16,6 +17,26 @@
 #include <stdexcept>
 
 namespace yuf {
+
+namespace {
+
+// Composes a display name from its parts in the given order. Each part loses its outer blanks, and
+// a part with nothing left is skipped together with its separator. A separator therefore stands
+// only between two parts that show something: "Lee" and "" joined by ", " give "Lee", not "Lee,".
+// The result is empty when all parts are empty or blank.
+QString JoinNameParts(const QStringList& parts, const QString& separator)
+{
+    QStringList present;
+    present.reserve(parts.size());
+    for (const QString& part : parts) {
+        const QString trimmed = TrimBlanks(part);
+        if (!trimmed.isEmpty())
+            present.append(trimmed);
+    }
+    return present.join(separator);
+}
+
+} // namespace
 
 // The checked counterpart of operator[], which shifts the age by cRange without testing it: age
 // -999 is element 0 and age 0 is element 999.
@@ -57,25 +78,24 @@
                          const QString& shortName, TyufNameRepresenting representing)
 {
     const QString blank(QLatin1Char(' '));
+    const QString comma = QStringLiteral(", ");
     switch (representing) {
     case nrpFirstName: return firstName;
     case nrpLastName: return lastName;
     case nrpShortName: return shortName;
-    // The inner trim removes the blank left by an empty middle name, so "Ann", "" and "Lee" give
-    // "Ann Lee" with a single blank.
-    case nrpFirstLast: return TrimBlanks(TrimBlanks(firstName + blank + middleName) + blank + lastName);
-    case nrpLastFirst: {
-        const QString lead = lastName.isEmpty() ? QString() : lastName + QStringLiteral(", ");
-        return TrimBlanks(TrimBlanks(lead + middleName) + blank + firstName);
-    }
+    // An absent middle name leaves no second blank: "Ann", "" and "Lee" give "Ann Lee".
+    case nrpFirstLast:
+        return JoinNameParts({firstName, middleName, lastName}, blank);
+    // The middle name stands before the first name. These two are joined first, so that the comma
+    // follows the last name when either of them is present ("Lee, Marie Ann", "Lee, Marie") and is
+    // left out when both are absent ("Lee").
+    case nrpLastFirst:
+        return JoinNameParts({lastName, JoinNameParts({middleName, firstName}, blank)}, comma);
+    // The comma appears only when both names are present; a single name stands alone. The middle
+    // name is not part of this form.
     case nrpNone:
-    default: {
-        // The comma appears only when both names are present; a single name stands alone.
-        QString name;
-        if (!lastName.isEmpty())
-            name = lastName + (firstName.isEmpty() ? QString() : QStringLiteral(", "));
-        return name + firstName;
-    }
+    default:
+        return JoinNameParts({lastName, firstName}, comma);
     }
 }
 
